The code that follows a running file dialog spreads the outcome of one poll over several helpers. Each helper either sets the state itself, passes the decision on, or leaves the state as it was, and that last case silently means that the dialog is still running. The answer to the replace question also has a small helper of its own. Please simplify this so that each step states plainly which state it leads to and a reader can follow every outcome. Nothing may change for callers: the same states, paths and follow-up questions, and a step interrupted by lack of memory is still retried.

When a poll finds the dialog running, it calls look, which returns void. What happened has to be read from side effects: look writes to state in two branches, accepted writes to it in two more, addExtension in one and confirmed in one. The remaining paths write nothing, and that omission is what keeps the dialog running. To know what one poll leads to, I have to trace up to four functions and check on each path whether state was assigned.

The cause is that these functions all compute the same thing, the next State, but none of them says so in its signature. chooseAgain shows it best. It starts a new question, so the state after it is always running, yet its three kinds of caller express this only by calling it and touching nothing else. confirmed exists only to turn one FileMeans::State into either State::chosen or a call to chooseAgain, and it repeats the accepted-or-not test that look already makes for the first question.

I will let look, accepted, addExtension and chooseAgain return the State that they lead to, and let poll assign the result. chooseAgain then ends with State::running, and the branch of addExtension that puts the replace question returns State::running too, so the silent case becomes a written one. With returned values the if and else chains become early returns. confirmed shrinks to a single conditional expression, which fits in look beside the matching one for the choice itself, so the helper can go.

One alternative is a switch over the outcome in look. It would name each FileMeans::State, but the accepted and declined cases would each have to test step again, which brings back the nesting that I want to lose. Folding Step into State is no option either, because State is the public enum of FileDialog and callers have no use for confirming or choosingAgain. I keep Step as it is, since it also carries the retry.

That retry is the part that needs care. chooseAgain sets step to Step::choosingAgain before it builds the strings and calls means->choose, and sets it back to Step::choosing only afterwards. If an allocation throws in between, the next look goes straight to chooseAgain. This order stays. The assignment in poll is also safe: when look throws, nothing is assigned, state is still running, and the next poll calls look again. In the present code each write to state likewise comes last on its path, so an exception leaves the same state behind in both versions.

Take a save request with the extension "orv" where the user accepts "/tmp/pad", with a means for which isOnlyFile is false. accepted finds the extension missing and addExtension makes the path "/tmp/pad.orv". If no such file exists, the present code sets state to State::chosen two calls below look. Under the new lines addExtension returns State::chosen, accepted and look hand it on, and poll stores it. The caller gets State::chosen and the same path either way.

Now let "/tmp/pad.orv" exist and askToReplace return true. Today step becomes Step::confirming and state stays running because nobody writes to it; the new code sets the same step and returns State::running. If the user then declines, confirmed calls chooseAgain today, with "pad.orv" as the proposed name and "/tmp/" as the folder. The new look calls chooseAgain directly with the same path, and the dialog is running again. A declined first question still gives State::cancelled, because the test for Step::confirming comes before it.

Nothing outside these functions has to change, since System is private to FileDialog and poll keeps its signature. Callers rely on a final state staying final, and poll still skips look once state is no longer running. The existing dialog tests are the right check for a change that must not be noticed. The cases worth pinning down are an added extension with and without an existing file, a declined replacement that leads back to a running dialog, and an accepted answer with an empty path, which must still end as State::cancelled.

@@ -39,60 +39,42 @@
   std::string path;
 
   // One step; what it could not do for want of memory the next one does.
-  void look() {
+  // Returns the state that it leads to, as do the parts of it below.
+  State look() {
     if (step == Step::choosingAgain) return chooseAgain();
     const FileMeans::State outcome = means->poll();
-    if (outcome == FileMeans::State::running) return;
-    if (outcome == FileMeans::State::unavailable) {
-      state = State::unavailable;
-    } else if (step == Step::confirming) {
-      confirmed(outcome);
-    } else if (outcome == FileMeans::State::accepted) {
-      accepted();
-    } else {
-      state = State::cancelled;
-    }
+    if (outcome == FileMeans::State::running) return State::running;
+    if (outcome == FileMeans::State::unavailable) return State::unavailable;
+    const bool isAccepted = outcome == FileMeans::State::accepted;
+    if (step == Step::confirming) return isAccepted ? State::chosen : chooseAgain();
+    return isAccepted ? accepted() : State::cancelled;
   }
 
-  void accepted() {
+  State accepted() {
     path = means->path();
-    if (path.empty()) {
-      state = State::cancelled;
-    } else if (!request.save || endsWithExtension(path, request.extension)) {
-      state = State::chosen;
-    } else {
-      addExtension();
-    }
+    if (path.empty()) return State::cancelled;
+    if (!request.save || endsWithExtension(path, request.extension)) return State::chosen;
+    return addExtension();
   }
 
   // The means has asked about the name that was typed, not about this one.
-  void addExtension() {
+  State addExtension() {
     path += "." + request.extension;
     if (means->isOnlyFile()) return chooseAgain();
-    if (access(path.c_str(), F_OK) != 0) {
-      state = State::chosen;
-    } else if (means->askToReplace(request, path)) {
-      step = Step::confirming;
-    } else {
-      chooseAgain();
-    }
-  }
-
-  void confirmed(FileMeans::State outcome) {
-    if (outcome == FileMeans::State::accepted) {
-      state = State::chosen;
-    } else {
-      chooseAgain();
-    }
+    if (access(path.c_str(), F_OK) != 0) return State::chosen;
+    if (!means->askToReplace(request, path)) return chooseAgain();
+    step = Step::confirming;
+    return State::running;
   }
 
   // With the whole name proposed, about which the means asks itself.
-  void chooseAgain() {
+  State chooseAgain() {
     step = Step::choosingAgain;
     request.proposedName = namePart(path);
     if (!means->isOnlyFile()) request.folder = folderPart(path);
     means->choose(request);
     step = Step::choosing;
+    return State::running;
   }
 };
 
@@ -113,7 +95,7 @@
 
 FileDialog::State FileDialog::poll() {
   if (!system) return State::none;
-  if (system->state == State::running) system->look();
+  if (system->state == State::running) system->state = system->look();
   return system->state;
 }
 
